Some checks in the first-run installation tests cannot tell a correct result from a missing one. An emptied LastLanguage or LastUser looks the same as one that the install never writes. The check on the rewritten unin.ini also passes when the file is absent, and the check that a failed install logs no InstallEntered step also passes on an empty log. In the refused-input cases, an empty log breaks the test run instead of failing a check. These checks should fail plainly when the value, file or log is missing, so that a regression there is noticed. The installer itself stays as it is.

The weakness in these tests is that absence counts as success. Register::read returns "" both for a value stored as empty and for a value that does not exist, and TestFiles::read returns empty bytes when a file cannot be read. A check that only expects something empty, or expects some text not to occur, therefore passes when the install has done nothing. I want each of these checks to depend on evidence that the install really wrote something.

The completed-install test says in a comment that LastLanguage and LastUser are written empty. On a new installation the two values are probably absent before the install, so reading "" afterwards proves nothing. If the install stopped writing LastUser, the value would be missing, the read would give "", and the comparison with an empty QString would still hold. When both values hold "Before" at the start, the same regression leaves "Before" in place and the comparison fails.

I prefer this to inspecting the machine file for the two keys. The test already works through Register, and its storage layout is not the concern of this test. Seeding goes through writeText, which reports whether the change reached the disk, so I assert that result: a seed that never lands would quietly bring the old weakness back. The path uses the English subkey, because that is where the test later reads the values. This relies on the install emptying the two values whatever they held before, which the existing comment about them being written empty supports.

In the second-install test, the check on unin.ini only says that the text "Other" does not occur. If the install deleted the old file and then failed to write the new one without noticing, TestFiles::read would give empty bytes, contains("Other") would be false, and the test would pass. Comparing all the non-empty lines with the four expected ones covers the old check and more: an empty file gives an empty list, which differs from the list that starts with "[General]", and a leftover [Other] section gives extra lines. I keep the split on an optional "\r", so that either line ending is accepted.

The expected content follows from what an install in this fixture writes: Primary is English, Version is Full, and Path is the root in native separators. I considered adding only a check that the file exists, but an existing file with stale or partial content would still pass. The full comparison is hardly longer and says what a rewritten record is.

The refused-input loop has a different symptom with the same cause. It calls last() on the list from logLines() without knowing that the list has any element. On an empty list that is an out-of-range access, which stops a Qt build with assertions and is undefined behaviour in other builds. With value(lines.size() - 1), an empty log gives index -1 and an empty text. For a case with lastStep 7, startsWith("7\t") is then false and the size check compares 0 with 6, so both fail as ordinary expectations. With a normal log of 6 lines, value(5) returns the same line that last() returns today.

I choose value() over an ASSERT on the list being non-empty, because an ASSERT inside the loop would end the test and skip the remaining refusal cases. Both checks stay EXPECTs, so one broken case does not hide the others. Printing the last line also shows which step was reached when the number is wrong. Reading the log once into a local list means that both checks look at the same content.

The failed-write test checks that the log does not contain InstallEntered, which an empty log satisfies too. I pair it with a check that "6\tEmail=OK" is in the log, since that step shows that the address was accepted and the run went beyond the input checks on it. The blocked write probably comes later than that step, because refused input must not store anything. I pick this step rather than a later one because I do not want the test to fix the exact point at which the write fails. The InstallEntered check itself keeps its meaning.

@@ -134,6 +134,12 @@
 TEST(FirstRunInstallTest, ContinueRecordsTheUserAndMarksTheInstallation)
 {
     Fresh fresh;
+    // A missing value reads as "" as well. The two values that the install empties therefore
+    // start out filled, so that reading "" afterwards shows that they were written.
+    for (const char *name : { "LastLanguage", "LastUser" })
+        ASSERT_TRUE(fresh.session.machine->writeText(
+            QStringLiteral("HKLM\\Software\\GlossarionML Full\\English\\") + name, "Before"))
+            << name;
     EXPECT_EQ(fresh.install("  Anna Maria ", " anna@mail.de "),
               FirstRunInstall::Outcome::Installed);
 
@@ -151,7 +157,7 @@
     // unin.ini.
     const QString root = QDir::toNativeSeparators(fresh.installation.root());
     // All of these machine values go under the primary language's subkey. LastLanguage and
-    // LastUser are written empty.
+    // LastUser are written empty, over the "Before" they held when the install started.
     for (const auto &[name, value] :
          { std::pair { "installed", QString("2026-03-09") },
            std::pair { "UpdateInterval", QString("7") }, std::pair { "Updates", QString("1") },
@@ -197,9 +203,11 @@
     fresh.record().writeNumber(SystemRecord::Installed, 1);
     EXPECT_EQ(fresh.install("Learner", "l@x.de"), FirstRunInstall::Outcome::Installed);
     EXPECT_EQ(fresh.machine("Installs"), "5");
-    EXPECT_FALSE(
-        QString::fromUtf8(TestFiles::read(fresh.installation.programFolder() + "/unin.ini"))
-            .contains("Other"));
+    // A missing file has no [Other] section either, so the whole new content is compared.
+    const QByteArray unin = TestFiles::read(fresh.installation.programFolder() + "/unin.ini");
+    const QString root = QDir::toNativeSeparators(fresh.installation.root());
+    EXPECT_EQ(QString::fromUtf8(unin).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
+              (QStringList { "[General]", "Primary=English", "Version=Full", "Path=" + root }));
     // Marked installed before: noted, and start-up goes on to the language manager.
     EXPECT_TRUE(fresh.logLines().contains("16\tProgram Installed=true"));
     EXPECT_TRUE(fresh.dialogs.shown.isEmpty());
@@ -250,10 +258,14 @@
         EXPECT_EQ(fresh.machine("Installs"), QString());
         EXPECT_EQ(fresh.session.userName, QString());
         EXPECT_FALSE(QFileInfo::exists(fresh.installation.programFolder() + "/unin.ini"));
-        // The last log line must begin with the step number and a tab.
-        EXPECT_TRUE(fresh.logLines().last().startsWith(QString::number(c.lastStep) + "\t"));
+        const QStringList lines = fresh.logLines();
+        // The last log line must begin with the step number and a tab. For an empty log value()
+        // gives an empty text, so the check fails and the other cases still run.
+        const QString lastLine = lines.value(lines.size() - 1);
+        EXPECT_TRUE(lastLine.startsWith(QString::number(c.lastStep) + "\t"))
+            << lastLine.toStdString();
         // The log stays one line per step, whatever the name holds.
-        EXPECT_EQ(fresh.logLines().size(), c.lastStep == 7 ? 6 : c.lastStep);
+        EXPECT_EQ(lines.size(), c.lastStep == 7 ? 6 : c.lastStep);
     }
 }
 
@@ -277,8 +289,12 @@
         EXPECT_EQ(fresh.dialogs.shown.size(), 1);
         EXPECT_EQ(fresh.record().readNumber(SystemRecord::Installed), 0)
             << "not marked done: the next start installs again";
+        // An empty log has no InstallEntered step either, so the log must also show that the run
+        // got past the address check.
+        const QStringList lines = fresh.logLines();
+        EXPECT_TRUE(lines.contains("6\tEmail=OK")) << lines.join('|').toStdString();
         // The lines are joined so that one search covers the whole log.
-        EXPECT_FALSE(fresh.logLines().join('|').contains("InstallEntered"));
+        EXPECT_FALSE(lines.join('|').contains("InstallEntered"));
 
         // The write possible again, the next run completes.
         QDir(folder).removeRecursively();
